Where three or more wind objects overlap, the wind in a grid cell depends on the order in which the objects are visited. Each object is merged into the already scaled result of the earlier ones, and two winds that cancel leave no trace for the third. The same map content can therefore push fortresses differently. We want the result to depend on the overlapping winds together: along the sum of them all, with the length of the strongest, and calm when they cancel. Cells under one or two winds must keep their present values.

BuildWindField clears TheWindField and then calls Paint for each wind object. Paint passes its vector w to Merge for each covered cell, and Merge folds w straight into the two floats stored in the shared grid. Those two floats are all the cell remembers. Once a second wind has been merged, the cell holds a scaled vector, and neither the true sum nor the original strengths can be recovered from it.

For two winds this is harmless, because addition and std::fmax are both symmetric. With a third wind the rule is applied to an intermediate result that has already been shortened or lengthened. The earlier winds then count for more or less than they should, depending on which pair met first.

Take the winds {4, 0}, {4, 0} and {0, 4}. In that order the present code first gets {8, 0}, scales it to {4, 0}, adds {0, 4} and ends at about {2.83, 2.83}. If {0, 4} comes second, the intermediate cell is about {2.83, 2.83}, and the last {4, 0} turns it into about {3.70, 1.53}. The same three objects give two clearly different directions.

Cancellation is worse. With {3, 0}, {-3, 0} and {0, 1}, the first two leave the cell at zero. Merge then treats it as a calm cell and takes {0, 1} whole, so the wind has length 1. With {0, 1} in the middle, the cell goes through about {2.85, 0.95} and ends at about {-0.48, 2.96}, which has length 3. The strength therefore also depends on the order, by a factor of three here.

The rule itself is sound, and the comment above Merge states it: the result points along the sum and has the length of the stronger wind. I only need to apply it once to all the winds of a cell instead of repeatedly to partial results. That means collecting first and scaling afterwards. Each cell needs the running sum, the greatest length and the number of winds, and CellWinds holds exactly that during the build.

Sorting the objects before painting would be the smaller idea, but I reject it. It would make the result repeatable while leaving it arbitrary, since some object would still have to be last. It would also need a sort key that means something to a map author, and I see no natural one. Gathering removes the dependence instead of hiding it.

I also do not want to widen the cells in WindField. That struct is declared in the header, and its cells are what GetWind reads. The gathered values are only needed while a build runs, so a local std::vector in BuildWindField is the right place for them. With 128 x 128 cells of probably 24 bytes, it takes a little under 400 KB. That is too much to put on the stack comfortably, but cheap to allocate for a build that, according to the header, happens once per world.

The running sum is kept in double for two reasons. Float additions round at each step, so a float sum of three winds could still differ in its last bits with the order. Wind components of ordinary size add up exactly in double, which removes that remainder. Only components of extremely different magnitudes could still round, and the effect would be far below anything a float cell can hold. The second reason is that rounding an exact sum of two floats back to float gives the same value as adding them in float.

That second point protects the cells under two winds. Resolve rounds the sum to float, takes its length with the same expression as before, and multiplies by the greatest length, which Paint computes with the same square root that Merge uses. {3, 0} with {0, 4} still sums to {3, 4} with length 5 and still becomes {2.4, 3.2}.

A cell under a single wind needs its own branch. Dividing a vector by its length and multiplying by that length again can change the last bit, whereas Merge stores a first wind unscaled. Resolve therefore copies the sum directly when count is below two. The same branch covers cells that no wind reaches, where the sum is zero.

Wind objects with no strength must not disturb this. Today a zero w either lands in a calm cell or makes Merge return early, so it has no effect. If it were counted, a cell with one real wind would have a count of two and would go through the scaling. Paint therefore returns as soon as w is zero in both components, which also saves the scan over the footprint. Full cancellation is still handled by the existing test on sum and gives a calm cell, now for any number of winds.

With the new code, the first example always sums to {8, 4}, and the cell becomes about {3.58, 1.79} in any order. The second always sums to {0, 1} with a greatest length of 3, so the cell becomes {0, 3}. This is stronger than the lone {0, 1} that one order gives today. It follows from the same rule, which already gives a pair of nearly opposite winds the full length of the stronger one. Maps with three or more overlapping winds can therefore feel different, and that is the intended change.

Clearing the grid beforehand is no longer necessary, because BuildWindField now writes all the cells of TheWindField from the gathered values. Whatever an earlier build or SetUniformWind left there is overwritten, including cells outside every footprint. The fortress, weather and gauge code reads the grid through GetWind, so those callers need no change.

A test should place three overlapping wind objects and build the field in several placement orders, expecting the same vector from GetWind each time. One set should contain an opposite pair plus a weaker cross wind, because that is where the present result differs most. Further cases should pin that one wind comes back unscaled, that two winds keep their current result, that a zero-strength object over a single wind changes nothing, and that a build after SetUniformWind leaves uncovered cells calm.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's wind objects into a grid of vectors and answers position lookups from it.
- * BuildWindField clears the shared grid, then paints each wind object over the cells whose centres
- * its footprint covers, merging with what earlier objects left there. GetWind reads a single cell
+ * BuildWindField first gathers, for each cell, the winds of all objects whose footprint covers the
+ * cell's centre, and then writes the shared grid from what was gathered, so the order in which the
+ * objects are visited does not matter. GetWind reads a single cell
  * without blending between neighbours, and gives zeros until a build or SetUniformWind has filled
  * the grid.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/trig/fast_trig.h"
 #include "world/world_model.h"
@@ -27,36 +29,58 @@
 
 float ClampWorld(float v) { return v < -kWindWorldHalf ? -kWindWorldHalf : (v > kWindWorldHalf ? kWindWorldHalf : v); }
 
-// Folds w into a cell: a calm cell takes it whole, otherwise the result points along the sum and
-// has the length of the stronger wind. {3, 0} with {0, 4} sums to {3, 4} of length 5 and becomes
-// {2.4, 3.2} of length 4.
-void Merge(float cell[2], const float w[2]) {
-    if (cell[0] == 0.0f && cell[1] == 0.0f) {
-        cell[0] = w[0];
-        cell[1] = w[1];
+// The winds over one cell, gathered while the field is built.
+struct CellWinds {
+    // The sum of the winds. Floats of ordinary wind size add up exactly in double, so the sum does
+    // not depend on the order of the additions.
+    double x = 0.0;
+    double z = 0.0;
+    float strongest = 0.0f;  // the length of the longest wind
+    int32_t count = 0;       // how many winds there are; calm ones are not counted
+};
+
+// Adds the wind w, which is not calm and has the given length, to a cell's winds.
+void AddWind(CellWinds& winds, const float w[2], float length) {
+    winds.x += double(w[0]);
+    winds.z += double(w[1]);
+    winds.strongest = std::fmax(winds.strongest, length);
+    ++winds.count;
+}
+
+// The wind that a cell's winds make together: it points along their sum and has the length of the
+// strongest. {3, 0} with {0, 4} sums to {3, 4} of length 5 and becomes {2.4, 3.2} of length 4.
+// {3, 0}, {-3, 0} and {0, 1} sum to {0, 1} and become {0, 3}, whichever comes first.
+void Resolve(const CellWinds& winds, float cell[2]) {
+    const float sx = float(winds.x), sz = float(winds.z);
+    if (winds.count < 2) {
+        // No wind, or one that is kept exactly: scaling it to its own length could round it.
+        cell[0] = sx;
+        cell[1] = sz;
         return;
     }
-    if (w[0] == 0.0f && w[1] == 0.0f) return;
     // Overlapping winds add their directions, not their strengths.
-    const float sx = cell[0] + w[0], sz = cell[1] + w[1];
     const float sum = std::sqrt(sx * sx + sz * sz);
     if (!(sum > 0.0f)) {
-        // Opposite winds of one length: no direction is left.
+        // The winds cancel each other: no direction is left.
         cell[0] = cell[1] = 0.0f;
         return;
     }
-    const float length = std::fmax(std::sqrt(cell[0] * cell[0] + cell[1] * cell[1]), std::sqrt(w[0] * w[0] + w[1] * w[1]));
-    cell[0] = sx / sum * length;
-    cell[1] = sz / sum * length;
+    cell[0] = sx / sum * winds.strongest;
+    cell[1] = sz / sum * winds.strongest;
 }
 
-void Paint(const WorldObject& object) {
+// Adds the object's wind to every cell whose centre its footprint covers. winds holds one entry per
+// cell, in the order of the grid.
+void Paint(const WorldObject& object, CellWinds* winds) {
     WorldPoint2 corners[4];
     WorldObjectFootprint(object, corners);
     const WorldPoint2 lo = CornerMin(corners), hi = CornerMax(corners);
     const float s = float(WindLabelStrength(object.label));
     const float h = object.rotation[1];
     const float w[2] = {FastCos(h - kHalfPi) * s * kWindStrengthScale, FastCos(h) * s * kWindStrengthScale};
+    // A calm object changes no cell, and must not count as one of a cell's winds.
+    if (w[0] == 0.0f && w[1] == 0.0f) return;
+    const float length = std::sqrt(w[0] * w[0] + w[1] * w[1]);
     // WindCellIndex gives the last cell whose centre is at or below the coordinate, so the range
     // spans the centres within the footprint's bounds; the triangle tests then drop those outside
     // the footprint itself.
@@ -69,7 +93,7 @@
             if (!InTriangle(centre, corners[0], corners[1], corners[2]) &&
                 !InTriangle(centre, corners[0], corners[2], corners[3]))
                 continue;
-            Merge(TheWindField.cells[row * kWindGridSize + column], w);
+            AddWind(winds[row * kWindGridSize + column], w, length);
         }
 }
 
@@ -112,10 +136,13 @@
 }
 
 void BuildWindField() {
-    TheWindField = WindField{};
+    std::vector<CellWinds> winds(kWindGridSize * kWindGridSize);
     int cursor = 0;
     for (WorldObject* o = FirstWorldObject(2, &cursor); o; o = NextWorldObject(2, &cursor, o))
-        if (WorldObjectCategory(*o) == kCategoryWind) Paint(*o);
+        if (WorldObjectCategory(*o) == kCategoryWind) Paint(*o, winds.data());
+    // Every cell is written, so nothing of an earlier build or of SetUniformWind is left.
+    const CellWinds* gathered = winds.data();
+    for (auto& cell : TheWindField.cells) Resolve(*gathered++, cell);
 }
 
 void GetWind(float x, float z, float out[2]) {
